The hit tests leave parts of the contract in hittest.h unchecked. A miss must leave the caller's point unchanged, but the probe tables accept a small drift. Every probe runs with type filter 0, so nothing shows that an object's own type is accepted or that another type turns a hit into a clean miss. `ProjectPointOnLine` and the flags of `FindObjectInList` have no direct test. Please cover these, and make each probe row say plainly whether it expects a hit with a position, a hit without one, or a miss. Keep every existing expectation.

The shared helper `Check` is where most of these tests do their work. It takes a table of `Probe` rows, calls `GetObjectHitDistance` for each one, and compares the result, the segment, the parameter and the final point. The segment and the boolean are compared exactly, while the parameter and the point go through `EXPECT_NEAR` with `tolT` and `tolP`, which default to 1e-4 and 1e-3. Those tolerances apply to hits and misses alike.

For a hit that is right, because the point is moved onto a curve or a projected position and some rounding is expected. For a miss it is too weak. The header says that a miss leaves index 0, `kHitNoPosition` and the point unchanged, and callers probably rely on that when they try one object after another with the same point. A point that creeps a little at each refusal would be a real defect, and the tables would let it through.

Take the polyline row at (4, 0.6), which lies just outside the tolerance of 0.5 and expects a miss. If the function returned false but left y about 0.0005 away from its input, the present comparison against 0.6 with 1e-3 would accept it. With an exact comparison on misses, the same result fails on y. A correct miss passes both, because the point is the very float that went in.

The second gap is the type filter. `Check` passes 0 in every call, which means any type. The only non-zero filter is in the tree walk test, where `GROBJ_RECTANGLE` finds nothing among the objects there. A filter that refused everything would pass that test too, so the accepting side has no coverage at all, and on a single object neither side does.

The helper is the best place to close this. Each probe can run three times: with filter 0, with the object's own type, and with a type that the object does not have. The first two must give the row's expectation, and the third must be a miss whatever the row says. Every fixture object that goes through `Check` then gets the filter checks without a table of its own, and they apply to interiors, snapped centres and rasters as well as to outlines.

I take the own type from `OBJ_Header(obj)->type`, so no call to `Check` has to name it. The other type is `GROBJ_RASTER`, except for a raster, where it is `GROBJ_ELLIPSE`. I prefer that to a neighbouring path type, since a raster has nothing in common with an outline and the intent is plain. For example, the raster probe at (25, 35) is a hit without a position under filter 0 and under `GROBJ_RASTER`, and it must be a clean miss under `GROBJ_ELLIPSE`.

Treating misses differently makes the row format matter more. At present a miss is written as seven values, such as `{12, 0, false, 0, N, 12, 0}`, with the point repeated and the 0 and `N` spelled out each time. A typing slip in the repeated point would state an expectation that contradicts the contract, and the reader has to compare the columns to see what kind of result is meant. Three small functions, `Hit`, `HitNoPosition` and `Miss`, build the same `Probe` and leave no room for that slip. The one-letter constant `N` then has no use and goes.

I keep the `Probe` struct itself, because the comparison still wants all the fields. The snapped circle centre is the one case that fits neither short form: it reports no position but moves the point onto (0, 0). It stays a `Hit` with `kHitNoPosition` given as the parameter, which says exactly that. The Bezier control point reports no position and leaves the point where it is, so `HitNoPosition` fits it.

I do not make the comparison exact for hits without a position, although a filled interior or a raster probably leaves the point alone bit for bit. The statement about an unchanged point is made for misses, and the centre shows that a hit without a position may move it. Those rows keep the tolerances they have today. The wider 0.01 and 0.1 for the first-chord Bezier rows stay as well, since they belong to hits.

`ProjectPointOnLine` is worth a direct test because its rules differ from what a reader would assume. The band is the smaller of the horizontal and vertical offsets and not the perpendicular distance, the parameter is not clamped, and two equal points give false. The polyline tests reach the band rule on a diagonal, but an unclamped parameter cannot show there, because the row at (12, 0) beyond the end of the segment is simply a miss.

Two inputs on the line from (0, 0) to (10, 5) show the band. The point (4, 2.4) is 0.4 above the line, so it is accepted; its parameter is (40 + 12) / 125 = 0.416 and the projection is (4.16, 2.08). The point (4, 2.55) is 0.55 above the line and 1.1 beside it, yet only about 0.49 away perpendicularly. It must be refused, and a version that measured perpendicularly would accept it. For the line along the x axis, (15, 0.3) must give 1.5 and (-5, 0.3) must give -0.5. After a refusal I check only the return value, because the header describes the outputs for success alone.

The tree walk needs the accepting side of the filter as well. I put a line from (-5, 10) to (5, 10) in front of a circle of radius 10, so both pass through (0, 10). A probe at (0, 9.8) finds the line with filter 0, at parameter 0.5. With `GROBJ_ELLIPSE` it must pass over the line and find the circle, in arc 1 at 0.25. I chose the top of the circle and not its rightmost point because the arcs meet at angle 0, and with the snap flag set I would rather not depend on how an arc end is reported.

The same layer shows what the flags do. At (0.3, -0.2) nothing but the circle's centre is near, so `FindObjectInList` with flags 0 must return null and leave the point exactly as it was, while `kHitSnap` must find the circle and move the point to the centre. `FindObjectAtPoint` always searches with the snap flag, so it cannot show that difference. The existing tree walk test also gets exact checks that its filtered miss leaves the point at (5, 0).

Two small things follow. The helper now takes a `std::string` label as a parameter, so `<string>` should be included directly and not arrive through another header. The comment at the top of the file should also mention type filters and the projection. The labels carry the filter variant, so a failure tells whether the object was refused under its own type or accepted under a foreign one.

@@ -1,9 +1,11 @@
 // Hit tests on a small fixture set: where a point hits, what it reports and
 // where the point moves; the tree walk's order and its callout and
-// sub-object rules; filled interiors on device pixels; the model hooks.
+// sub-object rules; type filters; the projection onto a line; filled
+// interiors on device pixels; the model hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/document/model/grbounds.h"
@@ -52,58 +54,83 @@
   float mx, my;    // where the point ends up
 };
 
+// A hit on a segment at a parameter, which moves the point to (mx, my).
+Probe Hit(float x, float y, int32_t segment, double t, float mx, float my) {
+  return {x, y, true, segment, t, mx, my};
+}
+
+// A hit without a position (an interior, a control point): the point stays.
+Probe HitNoPosition(float x, float y) { return {x, y, true, 0, kHitNoPosition, x, y}; }
+
+Probe Miss(float x, float y) { return {x, y, false, 0, kHitNoPosition, x, y}; }
+
+// One call with one type filter. The tolerances are for hits: a miss leaves
+// the point exactly as it was.
+void CheckProbe(GrObjectHandle obj, const Probe& p, int16_t typeFilter, int32_t flags,
+                const std::string& at, double tolT, double tolP) {
+  FloatPoint q{p.x, p.y};
+  int32_t seg = -5;
+  double t = 7;
+  bool hit = GetObjectHitDistance(typeFilter, &q, obj, &seg, &t, flags);
+  EXPECT_EQ(hit, p.hit) << at;
+  EXPECT_EQ(seg, p.segment) << at;
+  if (!p.hit) {
+    EXPECT_EQ(t, kHitNoPosition) << at;
+    EXPECT_EQ(q.x, p.x) << at;
+    EXPECT_EQ(q.y, p.y) << at;
+    return;
+  }
+  EXPECT_NEAR(t, p.t, tolT) << at;
+  EXPECT_NEAR(q.x, p.mx, tolP) << at;
+  EXPECT_NEAR(q.y, p.my, tolP) << at;
+}
+
+// Every probe with any type taken, with the object's own type (the same
+// result) and with another type (always a miss).
 void Check(GrObjectHandle obj, const std::vector<Probe>& probes, int32_t flags, const char* what,
            double tolT = 1e-4, double tolP = 1e-3) {
+  const int16_t own = OBJ_Header(obj)->type;
+  const int16_t other = own == GROBJ_RASTER ? GROBJ_ELLIPSE : GROBJ_RASTER;
   for (const Probe& p : probes) {
-    FloatPoint q{p.x, p.y};
-    int32_t seg = -5;
-    double t = 7;
-    bool hit = GetObjectHitDistance(0, &q, obj, &seg, &t, flags);
     std::string at = std::string(what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
-    EXPECT_EQ(hit, p.hit) << at;
-    EXPECT_EQ(seg, p.segment) << at;
-    EXPECT_NEAR(t, p.t, tolT) << at;
-    EXPECT_NEAR(q.x, p.mx, tolP) << at;
-    EXPECT_NEAR(q.y, p.my, tolP) << at;
-  }
-}
-
-constexpr double N = kHitNoPosition;
+    CheckProbe(obj, p, 0, flags, at, tolT, tolP);
+    CheckProbe(obj, p, own, flags, at + ", own type", tolT, tolP);
+    CheckProbe(obj, Miss(p.x, p.y), other, flags, at + ", other type", tolT, tolP);
+  }
+}
 
 TEST_F(HitFixture, PolylinesReportSegmentParameterAndProjection) {
   GrObjectHandle l = Keep(Path({0, 0, 10, 0, 10, 10}));
   Check(l,
-        {{0.2f, 0.3f, true, 0, 0, 0, 0},            // on the start point
-         {10, 0, true, 0, 1, 10, 0},                // the shared vertex is segment 0 at 1
-         {4, 0.4f, true, 0, 0.4, 4, 0},             // projected onto the segment
-         {10.3f, 6, true, 1, 0.6, 10, 6},
-         {4, 0.6f, false, 0, N, 4, 0.6f},           // just outside the tolerance
-         {12, 0, false, 0, N, 12, 0}},
+        {Hit(0.2f, 0.3f, 0, 0, 0, 0),  // on the start point
+         Hit(10, 0, 0, 1, 10, 0),      // the shared vertex is segment 0 at 1
+         Hit(4, 0.4f, 0, 0.4, 4, 0),   // projected onto the segment
+         Hit(10.3f, 6, 1, 0.6, 10, 6),
+         Miss(4, 0.6f),                // just outside the tolerance
+         Miss(12, 0)},
         0, "polyline");
   // A horizontal line has a degenerate box and is still hit near its y.
   GrObjectHandle h = Keep(Path({0, 5, 10, 5}));
-  Check(h, {{6, 5.45f, true, 0, 0.6, 6, 5}, {6, 5.55f, false, 0, N, 6, 5.55f}}, 0, "horizontal");
+  Check(h, {Hit(6, 5.45f, 0, 0.6, 6, 5), Miss(6, 5.55f)}, 0, "horizontal");
   // At 45 degrees the band is the smaller axis offset, narrower than the
   // perpendicular distance: 0.4 off the line is 0.57 along each axis.
   GrObjectHandle d = Keep(Path({0, 0, 10, 10}));
-  Check(d, {{5 - 0.2828f, 5 + 0.2828f, false, 0, N, 5 - 0.2828f, 5 + 0.2828f},
-            {5 - 0.17f, 5 + 0.17f, true, 0, 0.5, 5, 5}},
-        0, "diagonal");
+  Check(d, {Miss(5 - 0.2828f, 5 + 0.2828f), Hit(5 - 0.17f, 5 + 0.17f, 0, 0.5, 5, 5)}, 0,
+        "diagonal");
 }
 
 TEST_F(HitFixture, EllipsesHitOnTheirArcsOnly) {
   GrObjectHandle full = Keep(Arc(0, 0, 10, 90, 0, 0, 360));
   GrObjectHandle quarter = Keep(Arc(0, 0, 10, 90, 0, 0, 90));
   GrObjectHandle flat = Keep(Arc(20, 0, 10, 30, 90, 0, 360));  // x radius 5, y radius 10 after rotation
-  Check(full, {{10.2f, 0, true, 0, 0, 10, 0},   // angle 0 reports 0, not 1
-               {0, -9.7f, true, 4, 0.75, 0, -10},  // new ellipses are split at 45, 135, ...
-               {0, 0, false, 0, N, 0, 0}},
+  Check(full, {Hit(10.2f, 0, 0, 0, 10, 0),      // angle 0 reports 0, not 1
+               Hit(0, -9.7f, 4, 0.75, 0, -10),  // new ellipses are split at 45, 135, ...
+               Miss(0, 0)},
         0, "circle");
-  Check(quarter, {{-10, 0, false, 0, N, -10, 0}, {7.07f, 7.07f, true, 0, 0.125, 7.0711f, 7.0711f}},
-        0, "quarter");
-  Check(flat, {{20, 10.3f, true, 0, 0, 20, 10}, {15.2f, 0, true, 1, 0.25, 15, 0}}, 0, "rotated");
+  Check(quarter, {Miss(-10, 0), Hit(7.07f, 7.07f, 0, 0.125, 7.0711f, 7.0711f)}, 0, "quarter");
+  Check(flat, {Hit(20, 10.3f, 0, 0, 20, 10), Hit(15.2f, 0, 1, 0.25, 15, 0)}, 0, "rotated");
   // With the snap flag the centre is a target, and the point moves onto it.
-  Check(full, {{0.3f, -0.2f, true, 0, N, 0, 0}}, kHitSnap, "centre");
+  Check(full, {Hit(0.3f, -0.2f, 0, kHitNoPosition, 0, 0)}, kHitSnap, "centre");
 }
 
 TEST_F(HitFixture, HalfThreadBandBetweenItsEllipses) {
@@ -115,10 +142,8 @@
   RecomputeObjectBounds(h);
   // Minor radius 3.42: the axis point at y = -4 lies half way between the
   // two ellipses, outside both.
-  Check(h, {{0, -4, true, 0, N, 0, -4},
-            {10.7f, -4, false, 0, N, 10.7f, -4},
-            {0, 3.42f, true, 1, 0.25, 0, 3.4202f}},
-        0, "half thread");
+  Check(h, {HitNoPosition(0, -4), Miss(10.7f, -4), Hit(0, 3.42f, 1, 0.25, 0, 3.4202f)}, 0,
+        "half thread");
 }
 
 // A thread is also hit anywhere inside (without a position); a raster
@@ -128,16 +153,14 @@
   GrObjectHandle th = Keep(NewThreadObject(nullptr, &c, 10, 90, 0));
   ASSERT_TRUE(th);
   RecomputeObjectBounds(th);
-  Check(th, {{3, 2, true, 0, N, 3, 2}, {10.3f, 0, true, 0, 0, 10, 0}, {11, 0, false, 0, N, 11, 0}},
-        0, "thread");
+  Check(th, {HitNoPosition(3, 2), Hit(10.3f, 0, 0, 0, 10, 0), Miss(11, 0)}, 0, "thread");
   FloatPoint3D at{20, 30, 0};
   FloatBounds box{-4, -6, 4, 6};  // 12 x 8, placed with its corner at (20, 30)
   GrObjectHandle img = Keep(NewRasterObject(&at, &box, 4, 4, 50, 72, 72));
   ASSERT_TRUE(img);
   RecomputeObjectBounds(img);
-  Check(img, {{25, 35, true, 0, N, 25, 35}, {32.4f, 38.4f, true, 0, N, 32.4f, 38.4f},
-              {33, 35, false, 0, N, 33, 35}, {19, 35, false, 0, N, 19, 35}},
-        0, "raster");
+  Check(img, {HitNoPosition(25, 35), HitNoPosition(32.4f, 38.4f), Miss(33, 35), Miss(19, 35)}, 0,
+        "raster");
 }
 
 TEST_F(HitFixture, BezierSegmentsAndControlPoints) {
@@ -147,13 +170,13 @@
   RecomputeObjectBounds(b);
   // B(0.5) = (5, 7.5). The point above the crest projects beyond the ends
   // of both chords that meet there, and is caught by their shared sample.
-  Check(b, {{5, 7.7f, true, 0, 0.5, 5, 7.5f}, {5, 5, false, 0, N, 5, 5}}, 0, "bezier");
+  Check(b, {Hit(5, 7.7f, 0, 0.5, 5, 7.5f), Miss(5, 5)}, 0, "bezier");
   // The first chord that takes the point wins, so the parameter is that of
   // a nearby point of the curve, onto which the point moves.
-  Check(b, {{1.5625f, 5.5f, true, 0, 0.25, 1.5625f, 5.625f}, {10.2f, 0.1f, true, 0, 1, 10, 0}}, 0,
+  Check(b, {Hit(1.5625f, 5.5f, 0, 0.25, 1.5625f, 5.625f), Hit(10.2f, 0.1f, 0, 1, 10, 0)}, 0,
         "bezier, first chord", 0.01, 0.1);
-  Check(b, {{0.1f, 9.9f, true, 0, N, 0.1f, 9.9f}}, kHitSnap, "control point");
-  Check(b, {{0.1f, 9.9f, false, 0, N, 0.1f, 9.9f}}, 0, "control point without snap");
+  Check(b, {HitNoPosition(0.1f, 9.9f)}, kHitSnap, "control point");
+  Check(b, {Miss(0.1f, 9.9f)}, 0, "control point without snap");
 }
 
 TEST_F(HitFixture, FilledInteriorOnlyInFillMode) {
@@ -166,9 +189,9 @@
   f.color.tint = 1;
   SetObjectFillSpec(r, &f);
   RecomputeObjectBounds(r);
-  Check(r, {{5, 5, false, 0, N, 5, 5}, {5, 0.2f, true, 0, 0.5, 5, 0}}, 0, "outline only");
+  Check(r, {Miss(5, 5), Hit(5, 0.2f, 0, 0.5, 5, 0)}, 0, "outline only");
   HIT_SetFillMode(true);
-  Check(r, {{5, 5, true, 0, N, 5, 5}, {15, 5, false, 0, N, 15, 5}}, 0, "fill mode");
+  Check(r, {HitNoPosition(5, 5), Miss(15, 5)}, 0, "fill mode");
   // Snapping asks through the hook, which looks at the outline only and
   // gives the mode back as it found it.
   ObjectHooks hooks = *OBJ_GetHooks();
@@ -228,7 +251,7 @@
     SetObjectFillSpec(shape, &f);
     if (c.nonzero) OBJ_Draw(shape)->lineEnds[kLineOverprint] |= kFillNonZero;
     RecomputeObjectBounds(shape);
-    Check(shape, {{c.x, c.y, c.hit, 0, N, c.x, c.y}}, 0, c.what);
+    Check(shape, {c.hit ? HitNoPosition(c.x, c.y) : Miss(c.x, c.y)}, 0, c.what);
   }
 }
 
@@ -250,6 +273,8 @@
   EXPECT_EQ(FindObjectAtPoint(layer, &p, &seg, &t, GROBJ_RECTANGLE), nullptr);  // type filter
   EXPECT_EQ(seg, 0);
   EXPECT_EQ(t, kHitNoPosition);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 0);
   // A deleted object is passed over.
   OBJ_Header(nearLine)->state = kObjDeleted;
   p = {5, 0};
@@ -270,4 +295,61 @@
   EXPECT_EQ(FindObjectAtPoint(layer, &p, &seg, &t, 0), callout);
 }
 
+// The walk passes over objects of other types on its way to one that the
+// filter takes, and a centre is a target only with the snap flag.
+TEST_F(HitFixture, TreeWalkTypeFilterAndFlags) {
+  GrObjectHandle layer = Keep(NewGroupObject());
+  GrObjectHandle circle = Arc(0, 0, 10, 90, 0, 0, 360);
+  GrObjectHandle line = Path({-5, 10, 5, 10});  // touches the circle's top
+  AddChildren(layer, circle, false);
+  AddChildren(layer, line, true);
+  FloatPoint p{0, 9.8f};
+  int32_t seg;
+  double t;
+  EXPECT_EQ(FindObjectAtPoint(layer, &p, &seg, &t, 0), line);
+  EXPECT_EQ(seg, 0);
+  EXPECT_NEAR(t, 0.5, 1e-4);
+  p = {0, 9.8f};
+  EXPECT_EQ(FindObjectAtPoint(layer, &p, &seg, &t, GROBJ_ELLIPSE), circle);
+  EXPECT_EQ(seg, 1);
+  EXPECT_NEAR(t, 0.25, 1e-4);
+  EXPECT_NEAR(p.y, 10, 1e-3);
+  p = {0.3f, -0.2f};
+  EXPECT_EQ(FindObjectInList(layer, &p, &seg, &t, 0, 0), nullptr);
+  EXPECT_EQ(p.x, 0.3f);
+  EXPECT_EQ(p.y, -0.2f);
+  EXPECT_EQ(FindObjectInList(layer, &p, &seg, &t, 0, kHitSnap), circle);
+  EXPECT_NEAR(p.x, 0, 1e-3);
+  EXPECT_NEAR(p.y, 0, 1e-3);
+}
+
+// The line goes on beyond both points, so the parameter is not clamped; the
+// band is the smaller axis offset, not the perpendicular distance.
+TEST_F(HitFixture, ProjectionOntoTheLineThroughTwoPoints) {
+  struct Case {
+    const char* what;
+    FloatPoint a, b, p;
+    bool hit;
+    double t;
+    float mx, my;
+  } cases[] = {
+      {"beyond the second point", {0, 0}, {10, 0}, {15, 0.3f}, true, 1.5, 15, 0},
+      {"before the first point", {0, 0}, {10, 0}, {-5, 0.3f}, true, -0.5, -5, 0},
+      {"vertical", {10, 0}, {10, 10}, {10.3f, 6}, true, 0.6, 10, 6},
+      {"sloping, 0.4 above", {0, 0}, {10, 5}, {4, 2.4f}, true, 0.416, 4.16f, 2.08f},
+      // 0.55 above the line, though only 0.49 from it perpendicularly.
+      {"sloping, 0.55 above", {0, 0}, {10, 5}, {4, 2.55f}, false, 0, 0, 0},
+      {"no line", {3, 3}, {3, 3}, {3, 3}, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FloatPoint p = c.p;
+    double t = 7;
+    EXPECT_EQ(ProjectPointOnLine(c.a, c.b, &p, &t), c.hit) << c.what;
+    if (!c.hit) continue;
+    EXPECT_NEAR(t, c.t, 1e-4) << c.what;
+    EXPECT_NEAR(p.x, c.mx, 1e-3) << c.what;
+    EXPECT_NEAR(p.y, c.my, 1e-3) << c.what;
+  }
+}
+
 }  // namespace
